The fuzz target writes an accepted run back as a link, reads the link again and checks that it is the same run. That comparison lets wrong links through. It compares what the strokes paint but not the frames they paint in, it never looks at the seed, and the schedule's changes of the reaction are left out of the link altogether. A writer or parser that shifted a stroke, altered the seed or lost a change would go unnoticed. The read-back should catch all three, and the changes of an accepted run should be checked for frames inside the run and acceptable values.

The read-back in checkStrokes is meant to show that a written link names the same run. It formats the fragment, parses it into reread, and compares the run length, the key spans, the number of painted segments and a digest of those segments. A comparison like this is only as good as what goes into it, and here three parts of the run stay outside it.

The first is the frame of each segment. takeSegment packs x0, y0, dx, dy, radius and mode into one 64-bit word and folds that word into the digest. walkAll knows the frame, but the frame never reaches the digest. Take a run of ten frames with the schedule 2:p2.2.2.Y, which paints one segment in frame 2 and one in frame 3. If the link came back as 3:p2.2.2.Y, the same two segments would be painted in frames 3 and 4. Under the present lines, both records have two segments and the same digest, so the check passes although the replay paints a frame late.

The fix is to fold the frame into the digest after each frame's segments. For the example, the original folds 2 after the first segment and 3 after the second, while the shifted link folds 3 and 4, so the digests should differ. I fold the frame only when inFrame is above zero. The walk also visits a frame after a stroke's last point in order to end it, and that visit paints nothing, so it should not count as part of the result. The segment word already uses all 64 bits, which is why the frame has to be a fold of its own instead of extra bits in the same word.

The second part is the seed. The fragment is written from o.seed, but reread.seed is never compared with it. One check that the link gives a seed, and that it is the same number, closes this. It belongs with the other read-back checks, and it holds for any correct writer because the fragment always carries the seed.

The third part is the largest. The present call uses the overload of formatLinkFragment without reactions, which passes a null pointer for them. With 4:rf0.02 added to the schedule above, the written link holds the stroke and drops the change of the feed, yet every present check still passes. The header offers an overload that takes the Reactions, so I call that one with &o.reactions. The starting reaction from --params is not a parameter of either overload, so it stays out of this comparison.

To compare the changes I walk them with walkReactions, as a replay would, instead of comparing the stored entries field by field. What a link promises is the same changes in the same frames to the same bits, and an entry has fields that mean nothing for its kind, such as the positions of a typed value. For each frame that changes something, the walk folds the frame and the mask, then the bits of every value the mask sets. Comparing bits rather than floats matches the promise exactly. Values outside the mask are skipped because they mean nothing.

The same walk is a good place to check the record itself. A change must fall before the run's end, its mask must hold no bits beyond kReactAll, and each value it sets must satisfy reactionValueAccepted. The walk runs before the strokes' walk, because checkStrokes returns early when walkAll hits its bound on frames, and the changes should be checked in that case too. The new walk needs no such bound: it jumps over stretches where nothing is active, and the drags of one schedule share at most kMaxDragPositions positions.

One side effect needs care. A link with the changes in it is longer, so formatLinkFragment may return 0 for a run whose keys and strokes alone would fit. Returning there would drop a comparison that is made today. So when the full link does not fit, I format it again without the changes and compare the rest as before. The written pointer records which link was made, and the comparison of changes applies only when they were in it. If the shorter link does not fit either, the function returns as it does now.

The limit on key spans keeps its early return. The changes have their own limit on entries, kMaxReactionEntries, and the parser has already held the accepted record to it. I rely on the formatter writing each typed value so that it reads back to the same float, which the header states for the page's form; the formatter's body is probably in line with that, but replaying the corpus is the way to confirm it.

Useful corpus inputs are a stroke that starts after frame 0, a typed change of one parameter, and a drag that is cut at the run's end. It is also worth having a typed change during a drag of the same parameter, since the order of entries decides the result there. No other caller is affected, because everything here is internal to the fuzz target and its replay.

@@ -6,9 +6,10 @@
 // line gives one printable line, and an accepted one gives a consistent
 // record (sorted, disjoint, in-range schedule; strokes in painting order,
 // inside the run, painting in-range segments and no more in a frame than
-// its queue takes, and written back in a form that reads as the same
-// strokes; valid file names; scale within 1..16; no option that shapes an
-// output without one).
+// its queue takes; changes of the reaction inside the run, to values the
+// effect takes; the seed, keys, strokes and changes written back in a form
+// that reads as the same; valid file names; scale within 1..16; no option
+// that shapes an output without one).
 //
 // The same function is replayed over the committed corpus by an ordinary
 // test program, so crashes found once stay fixed in every build.
@@ -33,6 +34,7 @@
 RunOptions reread;
 char linkText[kMaxLinkLength + 1];
 StrokeWalk walk;
+ReactionWalk reactionWalk;
 
 void check(bool ok, const char* what, const char* detail) {
   if (ok) return;
@@ -53,8 +55,11 @@
 
 bool isStdout(const char* path) { return path != nullptr && std::strcmp(path, "-") == 0; }
 
+// Folds one word into a running digest.
+uint64_t fold(uint64_t digest, uint64_t word) { return (digest ^ word) * 1099511628211ull; }
+
 // What a walk of the strokes paints: every segment checked, and a digest of
-// all of them, so that two records can be compared.
+// all of them and their frames, so that two records can be compared.
 struct Painted {
   uint64_t segments;
   uint64_t digest;
@@ -74,7 +79,7 @@
                         static_cast<uint64_t>(static_cast<uint16_t>(g.dx)) << 16 |
                         static_cast<uint64_t>(static_cast<uint16_t>(g.dy)) << 32 |
                         static_cast<uint64_t>(g.radius) << 48 | static_cast<uint64_t>(g.mode) << 56;
-  p.digest = (p.digest ^ word) * 1099511628211ull;
+  p.digest = fold(p.digest, word);
 }
 
 // Walks every frame in which a stroke paints, as a replay would, up to a
@@ -94,8 +99,41 @@
     walkStrokes(strokes, static_cast<uint32_t>(frame), walk, takeSegment, &p);
     check(p.inFrame <= kPaintQueueSize, "a frame paints more than its queue takes", "");
     check(frame < frames || p.inFrame == 0, "a stroke paints past the run", "");
+    // The segments do not say when they paint; a frame that only ends a
+    // stroke paints nothing and does not count.
+    if (p.inFrame > 0) p.digest = fold(p.digest, frame);
     ++frame;
   }
+}
+
+// Walks every frame in which the schedule changes the reaction, each change
+// checked, and returns a digest of the frames, the parameters set and the
+// bits of their values. The drags share at most kMaxDragPositions positions,
+// so the walk needs no bound of its own.
+uint64_t walkChanges(const Reactions& reactions, uint32_t frames) {
+  uint64_t digest = 0;
+  startReactionWalk(reactionWalk);
+  uint64_t frame = 0;
+  while (reactionWalk.active > 0 || reactionWalk.next < reactions.count) {
+    if (reactionWalk.active == 0) frame = reactions.list[reactionWalk.next].frame;
+    const ReactionChange change =
+        walkReactions(reactions, static_cast<uint32_t>(frame), reactionWalk);
+    if (change.mask != 0) {
+      check(frame < frames, "the reaction changes past the run", "");
+      check((change.mask & ~kReactAll) == 0, "a change sets unknown parameters", "");
+      digest = fold(digest, frame << 8 | change.mask);
+      for (int i = 0; i < kReactionParameters; ++i) {
+        if (((change.mask >> i) & 1) == 0) continue;
+        const float value = reactionParameter(change.values, i);
+        check(reactionValueAccepted(value), "a change to a value out of range", "");
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        digest = fold(digest, bits);
+      }
+    }
+    ++frame;
+  }
+  return digest;
 }
 
 void checkStrokes(const RunOptions& o) {
@@ -121,15 +159,23 @@
     points += 1 + k.stepCount;
   }
   check(points <= kMaxStrokePoints, "more points than a schedule takes", "");
+  const uint64_t changes = walkChanges(o.reactions, o.frames);
   Painted painted;
   if (!walkAll(s, o.frames, painted)) return;
   check(painted.segments == points, "a walk paints other than one segment a point", "");
   // Written back (as the page's Share writes it) and read again: the same
-  // strokes, the same keys. Overlapping entries may make more spans than a
-  // schedule of entries takes; those are not written back.
+  // seed, keys, strokes and changes of the reaction. Overlapping entries may
+  // make more spans than a schedule of entries takes; those are not written
+  // back.
   if (o.keySpanCount > kMaxKeyEntries) return;
-  const size_t n = formatLinkFragment(o.seed, o.frames, o.keySpans, o.keySpanCount, &s, linkText,
-                                      sizeof linkText);
+  const Reactions* written = &o.reactions;
+  size_t n = formatLinkFragment(o.seed, o.frames, o.keySpans, o.keySpanCount, &s, written,
+                                linkText, sizeof linkText);
+  if (n == 0) {  // a link may still hold the run without its changes
+    written = nullptr;
+    n = formatLinkFragment(o.seed, o.frames, o.keySpans, o.keySpanCount, &s, written, linkText,
+                           sizeof linkText);
+  }
   if (n == 0) return;  // more than a link holds
   RunOptionsSeen seen;
   defaultRunOptions(reread, seen);
@@ -145,6 +191,10 @@
   check(walkAll(reread.strokes, reread.frames, again) && again.segments == painted.segments &&
             again.digest == painted.digest,
         "a written link reads back other strokes", linkText);
+  check(reread.haveSeed && reread.seed == o.seed, "a written link reads back another seed",
+        linkText);
+  check(written == nullptr || walkChanges(reread.reactions, reread.frames) == changes,
+        "a written link reads back other changes of the reaction", linkText);
 }
 
 void checkAccepted(const RenderOptions& o) {
